An account's description cannot be looked up when the account is typed with dashes. `Valid_GLAccount` accepts "1000-100" and `Return_FormattedGLAccount` gives its number, yet `Return_AccountDesc` answers an empty string for the same text, as if the account did not exist. A clerk can therefore have an account accepted and still see no description beside it.

`Return_AccountDesc` should give the description for an account typed with or without dashes. An account that is found exactly as typed today must keep its present answer, blank input must still give "" without asking the ERP, and distribution codes must still be looked up exactly as written.

`Return_AccountDesc` hands its argument to `describe`, which trims the key, puts it into `ACCTID` and does one keyed read. Nothing on that path removes dashes. The ERP is asked for an account whose key literally contains them, `read()` answers false, and the result is an empty string. No error is raised and no box appears, so the caller cannot tell this case from an unknown account.

The other two account functions are documented as taking an account typed with or without dashes, which makes the description the odd one out. It matters in practice because one dialog checks an account with `Valid_GLAccount` and fills its description label from `Return_AccountDesc`. A dashed account that passes the check would leave that label empty.

The shortest fix would be to strip the dashes before calling `describe`. I prefer not to, because it changes the key for every dashed text: if an account were stored with a dash in `ACCTID`, today's read finds it and a stripped read would not. Such accounts are probably rare, but saved receipt lines also get their descriptions through this function, so an answer that works now should keep working. I will try the text as typed first and fall back to the dashless form only when the first read finds nothing.

Another possibility is to call `describe` twice from `Return_AccountDesc` and use the second answer when the first is empty. That mixes up two cases, since an empty result can also mean that the account exists and has a blank `ACCTDESC`. The decision has to rest on what `read()` returns, so it belongs inside `describe`. I will let `describe` take a `QStringList` of spellings and return the field of the first record found. A small helper, `accountSpellings`, builds that list for accounts, using `Remove_Dashes` for the second entry. `findAccount` would also provide a view on the record, but it goes through a browse filter instead of a keyed read, and I do not want to change how undashed accounts are looked up.

Take "1000-100" with the account stored as "1000100". Under the present lines the key put is "1000-100", the read fails and the answer is "". Under the new lines the list holds "1000-100" and "1000100"; the first read fails, the second succeeds, and the answer is the trimmed `ACCTDESC` of that account. For "1000100" the list has a single entry, so there is one put and one read, just as now.

Blank input needs care, because `describe` promises to open no view for it. The loop skips a spelling that is empty after trimming, and the view is opened only when the first non-blank spelling comes up, so "   " still returns "" without touching the session. A lone "-" gives the spellings "-" and "": the first is read as it is today, the second is skipped, and the answer stays "". Both reads share one view, so a dashed account that is not found costs one extra read and no extra open. If the ERP refuses the put of the typed spelling, the error still leaves `describe` at that point and `reportingFailure` handles it as before; the fallback is for a record not found, not for a refusal.

`Return_DistCodeDesc` uses the same `describe`, so its call has to pass a list as well. It passes the code alone, because a dash in a distribution code is part of the code and "A-1" must not turn into "A1". The comment on `describe` has to speak of several spellings, and the comment at the top of the file can now say that every function taking a G/L account accepts either form.

A test should compare `Return_AccountDesc` for the dashed and undashed spellings of one stored account and expect the same non-empty text. It should also expect "" for an unknown dashed account, for a lone "-" and for blanks, with no message box in any of these cases. One more check that a dashed, unknown distribution code gives "" even when its dashless form exists would keep the fallback confined to accounts.

@@ -3,7 +3,8 @@
  * function runs its work inside erp::reportingFailure, with its own name and a value to fall back
  * on, false or an empty string. revenueAccountOf is the unwrapped form, so its failures reach its
  * caller. The validators show their own box before returning false, while the lookups return ""
- * for a blank or unknown code.
+ * for a blank or unknown code. Every function that takes a G/L account accepts it with or without
+ * its dashes.
  */
 #include "core/lookups/AccountLookups.h"
 
@@ -13,6 +14,8 @@
 #include "platform/runtime/VbConvert.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/xapi/FilterText.h"
+
+#include <QStringList>
 
 namespace vq::core {
 
@@ -33,17 +36,32 @@
     return accounts->fetch() ? accounts : nullptr;
 }
 
-// The trimmed `field` of the record whose key `keyField` is the trimmed `key`; "" for a blank
-// key (no view is opened) or an unknown one.
-QString describe(const QString& viewId, const QString& module, const QString& keyField, const QString& key,
+// The spellings under which an account may be stored, in the order to try them: as typed, then,
+// when it was typed with dashes, without them.
+QStringList accountSpellings(const QString& typed)
+{
+    QStringList spellings{typed};
+    if (typed.contains(QLatin1Char('-'))) spellings << Remove_Dashes(typed);
+    return spellings;
+}
+
+// The trimmed `field` of the first record found whose key `keyField` is one of `keys`, the
+// spellings of one code, each trimmed and tried in turn; "" when all are blank (no view is
+// opened) or none is known.
+QString describe(const QString& viewId, const QString& module, const QString& keyField, const QStringList& keys,
                  const QString& field)
 {
-    const QString trimmed = vb::Trim(key);
-    // A blank or all-space key opens no view and gives "".
-    if (trimmed.isEmpty()) return {};
-    auto view = erp::openView(viewId, module);
-    view->put(keyField, trimmed);
-    return view->read() ? erp::trimmedText(*view, field) : QString();
+    std::shared_ptr<xapi::View> view;
+    for (const QString& key : keys) {
+        const QString trimmed = vb::Trim(key);
+        // A blank or all-space key is skipped, so blanks alone open no view and give "".
+        if (trimmed.isEmpty()) continue;
+        if (!view) view = erp::openView(viewId, module);
+        view->put(keyField, trimmed);
+        // Found, even with a blank field: the other spellings are not tried.
+        if (view->read()) return erp::trimmedText(*view, field);
+    }
+    return {};
 }
 
 // The code refused with the ERP's own reason when the ERP takes no receipt line with it (put into
@@ -81,7 +99,8 @@
 QString Return_AccountDesc(const QString& account)
 {
     return erp::reportingFailure("Return_AccountDesc", QString(), [&] {
-        return describe(kAccounts, QStringLiteral("GL"), QStringLiteral("ACCTID"), account, QStringLiteral("ACCTDESC"));
+        return describe(kAccounts, QStringLiteral("GL"), QStringLiteral("ACCTID"), accountSpellings(account),
+                        QStringLiteral("ACCTDESC"));
     });
 }
 
@@ -112,7 +131,9 @@
 QString Return_DistCodeDesc(const QString& code)
 {
     return erp::reportingFailure("Return_DistCodeDesc", QString(), [&] {
-        return describe(kDistCodes, QStringLiteral("AR"), QStringLiteral("IDDIST"), code, QStringLiteral("TEXTDESC"));
+        // Only as written: a dash is part of a distribution code.
+        return describe(kDistCodes, QStringLiteral("AR"), QStringLiteral("IDDIST"), QStringList{code},
+                        QStringLiteral("TEXTDESC"));
     });
 }
 
